Binning in the scene writer goes wrong in two cases. A coordinate so far outside the grid that its cell number does not fit an int can land at the wrong edge, and a polygon that reaches that far can be missing from cells it covers. Also, mkscene_grid_bin still makes a square when the grid has no squares in x or z. Far coordinates should go to the nearest edge cell in both the track and the grids, and a grid without squares should get none. Binning of ordinary coordinates must not change.

All three binning loops depend on cell_of. It divides the distance from the origin by the cell size, takes the floor, converts the result to int and only then clamps it to the grid. The clamp is meant to pull outside values to the edge, but it comes after the step that can fail. Converting a float outside the range of int is undefined behaviour in C++. On x86 the usual result is the smallest int, which the clamp turns into cell 0, even when the coordinate lies far beyond the high edge.

For a polygon the damage is worse than one wrong index, because the two ends of its box are converted separately. Take origin 0, size 10 and 4 cells, with a box from x 15 to x 3e10. The low end gives cell 1. The high end has a quotient of about 3e9, which does not fit a 32-bit int, so on x86 it typically becomes 0. The loop from x0 = 1 to x1 = 0 then never runs, and the polygon is listed in no cell at all. With the range decided before the conversion, the same box gives cells 1 to 3, which is what clamping promises.

The second problem is the empty grid. cell_of answers 0 when there are no cells, and its comment leaves it to callers to check for that. mkscene_track_chunk does check, through cells, but mkscene_grid_bin does not. With squaresX and squaresZ both 0, each polygon gets the range 0 to 0 in both directions, so squares[{0, 0}] is created for a grid that has no such square. The loaded format keeps one strip per row, so with no rows that square is probably unreachable, yet it still ends up in g->squares. After the change the same input leaves the list empty.

In cell_of I compare the floored quotient while it is still a float. Anything not greater than 0 returns 0, anything at or above cells returns cells - 1, and only a value between those limits is converted. The first test is written as !(at > 0) so that a NaN quotient also returns 0 and never reaches the cast. For the comment's own examples the answers stay the same: 25 gives 2, 40 gives 3 and -5 gives 0. Converting to a wider integer type would only move the limit further out, and an infinite coordinate would still have no valid conversion.

For the empty grid, I could put a test at the top of mkscene_grid_bin, but the track and the grid both work out the same four range ends from a Box. I prefer one helper, cells_of, that returns all four and knows what an empty grid means. When either count is below 1 it returns ranges running from 0 to -1, so the existing inclusive loops do nothing. Structured bindings keep the names x0, x1, z0 and z1, so those loops can stay as they are. The file already uses C++17 features such as std::clamp, so this asks nothing new of the compiler.

This makes cell_of stricter, since it now requires at least one cell. The track's vertex loop calls it before looking at cells, so I move that condition into the loop header, where the polygon loop already has it. A track without a grid then skips vertex binning entirely, and its cell lists stay as empty as before.

Callers such as the track tool and the sled tests bin triangles through mkscene_grid_bin, and their results should not move as long as their coordinates are ordinary and their grids have squares. The quotient and the floor are computed exactly as before, and the limits agree with the old clamp for every value that fits an int. The one difference those callers could notice is a far polygon now appearing in the cells up to the edge.

A test should bin a triangle from x 15 to 3e10 on the four-cell grid and expect squares 1, 2 and 3 in its row, plus a mirrored case towards negative x that ends at square 0. Another should call mkscene_grid_bin with polygons but zero in either count and expect no squares. A triangle from x 5 to 25 should still enter columns 0 to 2, which guards the ordinary path.

@@ -45,12 +45,30 @@
 }
 
 // Index of the cell holding v, with values outside the grid pulled to its edge: with origin 0,
-// size 10 and 4 cells, 25 gives 2, 40 gives 3 and -5 gives 0. A grid of no cells also gives 0, so
-// callers must check for that before using the index.
+// size 10 and 4 cells, 25 gives 2, 40 gives 3 and -5 gives 0. The grid must have at least one
+// cell.
 int cell_of(float v, float origin, float size, int cells)
 {
-    int i = static_cast<int>(std::floor((v - origin) / size));
-    return std::clamp(i, 0, std::max(cells - 1, 0));
+    float at = std::floor((v - origin) / size);
+    // Limited while still a float, because a value outside the range of int has no defined
+    // conversion. Written so that NaN gives 0 too.
+    if (!(at > 0))
+        return 0;
+    return at < static_cast<float>(cells) ? static_cast<int>(at) : cells - 1;
+}
+
+// The columns and rows of cells that a box touches, both ends included.
+struct CellRange {
+    int x0, x1, z0, z1;
+};
+
+// With no cells in x or in z the ranges end before they start, so loops over them do nothing.
+CellRange cells_of(const Box &box, float originX, float sizeX, int cellsX, float originZ, float sizeZ, int cellsZ)
+{
+    if (cellsX < 1 || cellsZ < 1)
+        return {0, -1, 0, -1};
+    return {cell_of(box.lo[0], originX, sizeX, cellsX), cell_of(box.hi[0], originX, sizeX, cellsX),
+            cell_of(box.lo[2], originZ, sizeZ, cellsZ), cell_of(box.hi[2], originZ, sizeZ, cellsZ)};
 }
 
 // Appends one cell list (word offsets from the list start); 0 for an empty cell.
@@ -205,22 +223,19 @@
 {
     int cells = t.cellsX * t.cellsZ;
     std::vector<std::vector<int32_t>> cell_verts(cells), cell_polys(cells);
-    for (size_t i = 0; i < t.verts.size(); i++) {
+    // With no grid there are no cell lists to add to.
+    for (size_t i = 0; i < t.verts.size() && cells; i++) {
         int cx = cell_of(t.verts[i].x, t.originX, t.cellX, t.cellsX);
         int cz = cell_of(t.verts[i].z, t.originZ, t.cellZ, t.cellsZ);
-        // With no grid there are no cell lists to add to, though cell_of still answers 0.
-        if (cells)
-            cell_verts[cx + t.cellsX * cz].push_back(static_cast<int32_t>(i));
+        cell_verts[cx + t.cellsX * cz].push_back(static_cast<int32_t>(i));
     }
     for (size_t i = 0; i < t.polys.size() && cells; i++) {
         Box box;
         // Height is passed as 0 because cells divide only x and z.
         for (int32_t v : t.polys[i].v)
             box.add(t.verts[v].x, 0, t.verts[v].z);
-        int x0 = cell_of(box.lo[0], t.originX, t.cellX, t.cellsX),
-            x1 = cell_of(box.hi[0], t.originX, t.cellX, t.cellsX);
-        int z0 = cell_of(box.lo[2], t.originZ, t.cellZ, t.cellsZ),
-            z1 = cell_of(box.hi[2], t.originZ, t.cellZ, t.cellsZ);
+        const auto [x0, x1, z0, z1] =
+            cells_of(box, t.originX, t.cellX, t.cellsX, t.originZ, t.cellZ, t.cellsZ);
         // Covers the whole box, so a cell may list a polygon whose slanted edge misses it. With
         // cells of 10 from 0, a box from x 5 to 25 enters columns 0 to 2.
         for (int z = z0; z <= z1; z++)
@@ -324,10 +339,8 @@
         Box box;
         for (int k = 0; k < 3; k++)
             box.add(g->polys[i].v[k].x, 0, g->polys[i].v[k].z);
-        int x0 = cell_of(box.lo[0], g->originX, g->spotX, g->squaresX);
-        int x1 = cell_of(box.hi[0], g->originX, g->spotX, g->squaresX);
-        int z0 = cell_of(box.lo[2], g->originZ, g->spotZ, g->squaresZ);
-        int z1 = cell_of(box.hi[2], g->originZ, g->spotZ, g->squaresZ);
+        const auto [x0, x1, z0, z1] =
+            cells_of(box, g->originX, g->spotX, g->squaresX, g->originZ, g->spotZ, g->squaresZ);
         for (int z = z0; z <= z1; z++)
             for (int x = x0; x <= x1; x++) {
                 std::vector<int32_t> &list = squares[{z, x}];
